The favourites fuzz target promises that every list the editor may store reads back as it was written, but it only encodes and decodes in memory. Saving to disk is not exercised, although a mistake there costs users their favourites. Fuzz the save as well, starting from a file that already has content. An accepted list must leave exactly its encoded bytes in the file. A list with a double quote or a line break in an address or name must be refused with the message for illegal characters, and the old content must survive. The present checks must keep their reach.

The fuzz function decodes the input, checks the decoded entries, compares FavorittLes with decodeFavoritter on the same bytes, and then runs checkWrittenListReadsBack on two lists. That last check compares the list with decodeFavoritter of its encoding, so the word "written" in the header comment means a string in memory. The scratch file is only filled by the target's own ofstream in checkFileReadMatchesDecoder. FavorittSkriv, which replaces the user's file, is not called by any of these checks.

That gap matters because the save has the stricter contract. FavorittSkriv is declared to replace the whole content, to refuse an entry holding a double quote or a line break with kLagringUlovligeTegn, and to leave the old file unchanged when it fails. The encoder and the decoder can both be right while the save leaves a tail of the old content or damages the file on a refusal. Either fault would lose favourites, and the target would stay quiet.

The second cause sits in listFromParts. It pushes an entry only if storable accepts it and at least one of its two texts is non-empty. An entry with a quote is therefore gone before any check sees it. Simply calling FavorittSkriv with this list would test the accepting path and leave the refusal to whatever the decoder happens to produce. The raw list has to reach the save, so the filter must move out of listFromParts.

It must not disappear, though. checkWrittenListReadsBack returns early as soon as one entry is not storable or is entirely empty, so an unfiltered list would skip the round trip for any input with a single bad part. I apply the same condition in the fuzz function with std::erase_if, after the save has been checked. The round trip then receives the same entries in the same order as today. std::erase_if needs C++20, which the defaulted operator== in Favoritt already requires.

The new checkSavedFile takes the input bytes as old content and a list. It first puts those bytes into the scratch file, so each save starts from a known state, even after an earlier save has replaced the file. The expected outcome comes from kanLagresIFelt on both texts of each entry. I do not use storable for this, because storable also asks cp1252::canEncode, and a character outside the code page is no reason for refusal: it is written as a question mark. If the list is accepted, the file must equal encodeFavoritter of that list. Otherwise the message must be kLagringUlovligeTegn and the file must still equal the old bytes.

I compare bytes and not entries read back through FavorittLes. A comparison of entries needs the exception for encodings that look like UTF-8, and it would miss leftovers that the decoder skips, such as blank lines. The byte comparison needs no exception, and checkFileReadMatchesDecoder already ties the file reader to the decoder. The message is compared as a string_view, because comparing two const char pointers would only test the address.

Take the three input bytes a, double quote, b. Today listFromParts drops that part, the list is empty, and the round trip compares an empty list with an empty list. With the new check the list holds one entry whose adresse is those three characters and whose navn is empty. FavorittSkriv has to refuse it, and the file must still hold the three bytes. Now take a, the byte 0x01, b. The list has the entry with adresse a and navn b in both cases. Today only its encoding is decoded again. In future the three old bytes must also give way to the nine bytes "a","b" CR LF.

An empty list is accepted and must leave a file of 0 bytes, which exercises the replacement of longer content by nothing. An entry with two empty texts now reaches the save as well. It contains no forbidden character, so it must be accepted, and the byte comparison covers it without a special case. The list from decodeFavoritter goes through the same check, because it can be long and can contain characters that the code page lacks.

Two limits remain. Each input now causes two saves plus the writes that prepare them, so the target will probably run fewer inputs per second, and a full temporary disk would show up as a failed property. I leave the read-only refusal out, since a fuzzer running as root may well be allowed to write such a file, and the expected result would then depend on the machine. What the target should pin down is the acceptance rule, the exact bytes after a save, and the untouched file after a refusal.

@@ -1,10 +1,13 @@
 // The favourites file: any bytes read as entries of valid UTF-8, the file
 // reader agrees with the byte decoder, and every list the editor may store
-// (no quotes, no line breaks) reads back exactly as it was written.
+// (no quotes, no line breaks) reads back exactly as it was written. Saving a
+// list replaces the old file whole, or is refused and leaves it as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "favourites/core/FavouritesFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,11 +27,18 @@
   return path;
 }
 
+void writeScratch(std::string_view bytes) {
+  std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readScratch() {
+  std::ifstream in(scratchFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void checkFileReadMatchesDecoder(std::string_view bytes, const FavorittListe& entries) {
-  {
-    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeScratch(bytes);
   FUZZ_CHECK(FavorittLes(scratchFile()) == entries);
 }
 
@@ -48,18 +58,34 @@
   FUZZ_CHECK(decodeFavoritter(encoded) == list);
 }
 
+// A list is saved exactly when the fields can carry all its texts: the file
+// then holds the encoded list and nothing of its old content. A refused list
+// gets the message for illegal characters, and the old content stays.
+void checkSavedFile(std::string_view oldBytes, const FavorittListe& list) {
+  writeScratch(oldBytes);
+  const bool accepted = std::all_of(list.begin(), list.end(), [](const Favoritt& entry) {
+    return kanLagresIFelt(entry.adresse) && kanLagresIFelt(entry.navn);
+  });
+  const SkrivResultat result = FavorittSkriv(scratchFile(), list);
+  FUZZ_CHECK(result.ok() == accepted);
+  if (accepted) {
+    FUZZ_CHECK(readScratch() == encodeFavoritter(list));
+    return;
+  }
+  FUZZ_CHECK(std::string_view(result.melding) == kLagringUlovligeTegn);
+  FUZZ_CHECK(readScratch() == oldBytes);
+}
+
 // A list built from the input: entries separated by zero bytes, address and
-// name by a byte 0x01, each read as Windows-1252 so that it can be stored.
+// name by a byte 0x01, each read as Windows-1252 so that it can be encoded.
+// Quotes and line breaks stay in, so the list may be one that is refused.
 FavorittListe listFromParts(std::string_view input) {
   FavorittListe list;
   for (const auto& part : fuzz::splitParts(input, 64)) {
     if (part.empty()) continue;
     const std::size_t split = part.find('\x01');
-    Favoritt entry{cp1252::toUtf8(part.substr(0, split)),
-                   split == std::string::npos ? "" : cp1252::toUtf8(part.substr(split + 1))};
-    if (storable(entry) && !(entry.adresse.empty() && entry.navn.empty())) {
-      list.push_back(std::move(entry));
-    }
+    list.push_back({cp1252::toUtf8(part.substr(0, split)),
+                    split == std::string::npos ? "" : cp1252::toUtf8(part.substr(split + 1))});
   }
   return list;
 }
@@ -75,6 +101,13 @@
   }
   checkFileReadMatchesDecoder(bytes, entries);
   checkWrittenListReadsBack(entries);
-  checkWrittenListReadsBack(listFromParts(bytes));
+  checkSavedFile(bytes, entries);
+
+  FavorittListe parts = listFromParts(bytes);
+  checkSavedFile(bytes, parts);
+  std::erase_if(parts, [](const Favoritt& entry) {
+    return !storable(entry) || (entry.adresse.empty() && entry.navn.empty());
+  });
+  checkWrittenListReadsBack(parts);
   return 0;
 }
